The irregularity reported for a chart's patches is too high when the mean gap between them is not a whole number. Patches at readings 10, 40 and 71 are as evenly spaced as whole readings allow, yet they are reported with an irregularity of 1. The figure should be the true sample standard deviation of the gaps, still capped at 99 and truncated, so that a host can trust a 0.

The irregularity is meant to be the sample standard deviation of the gaps between neighbouring patches, but the present loop measures each deviation from `mean`, which is an integer mean, as the comment says. A sum of squared deviations is smallest around the exact mean. Any fraction that the integer division drops is therefore added to the result, and irregularity comes out too high unless the mean gap happens to be whole. The result is truncated to an integer afterwards, so even a small excess can turn a 0 into a 1.

Positions 10, 40 and 71 show this. The gaps are 30 and 31, and the integer mean is 30. The deviations are 0 and 1, `squares` is 1, the divisor `distances - 1` is 1, and 1 is reported. The exact mean is 30.5, so the variance is 0.5, the deviation is about 0.71, and the truncated figure should be 0. The same happens whenever all gaps but one are a single reading longer than the remaining one, however many patches there are. Positions are indices into the readings, so gaps that differ by one reading are to be expected even on a regular chart.

The obvious repair is to make the mean a `double` and keep the loop. I prefer not to, because a mean such as 92 / 3 has no exact `double`. An error in the last digit could push a deviation that is really a whole number just below it, and truncation would then cost a full unit. The variance can also be written as (n * sum of squared gaps - total squared) / (n * (n - 1)), where the total is simply the last position minus the first. For scan positions of ordinary size both products are whole numbers that a `double` holds exactly, so rounding enters only at the division and the root. For 10, 40 and 71 this gives (2 * 1861 - 3721) / 2 = 0.5, and 0 is reported.

I put the calculation into a helper of its own, `GapDeviation`, which takes the positions and does not use the integer mean at all. That mean probably also feeds the spacing figure, so I leave it as it is. The formula needs at least two gaps, and the early return for `distances < 2` already ensures that before the helper is called. The cap at 99 and the truncation stay with the caller.

Where the mean gap is whole, both calculations agree: positions 10, 40 and 72 have a variance of 2 and report 1 before and after. Elsewhere the figure can only stay the same or fall, and a host that watches the `Irregularity` channel may notice that. A test should pin 0 for 10, 40, 71 and 1 for 10, 40, 72, so that real irregularity still shows. It should also cover strongly uneven gaps such as 10 and 210, whose deviation of about 141 must still be reported as 99.

@@ -20,6 +20,22 @@
 namespace {
 
 using Longs = std::vector<std::int32_t>;
+
+double GapDeviation(const Longs& positions)
+{
+    // The sample standard deviation of the gaps between neighbours, around their exact mean. Needs
+    // three positions or more, so that there are two gaps and the divisor is not 0.
+    const auto gaps = static_cast<double>(positions.size() - 1);
+    const double total = positions.back() - positions.front();
+    double squares = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double gap = positions[i] - positions[i - 1];
+        squares += gap * gap;
+    }
+    // Written without the mean, which may have no exact double: up to the division all numbers are
+    // whole. Positions 10, 40, 71 give (2 * 1861 - 61 * 61) / 2 = 0.5, and so 0.71.
+    return std::sqrt((gaps * squares - total * total) / (gaps * (gaps - 1)));
+}
 
 RecognitionChannel Behind(RecognitionChannel channel, std::size_t steps)
 {
@@ -91,14 +107,9 @@
     if (distances < 2)
         return;
 
-    double squares = 0;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const double deviation = positions[i] - positions[i - 1] - mean;
-        squares += deviation * deviation;
-    }
-    // The sample standard deviation of the gaps around the integer mean, with distances - 1 as
-    // divisor, which the early return keeps at 1 or more; it is capped at 99 and then truncated.
-    const double irregularity = std::min(99.0, std::sqrt(squares / (distances - 1)));
+    // Not taken around the integer mean, whose lost fraction would count as irregularity. The early
+    // return ensures the two gaps that are needed; the figure is capped at 99 and then truncated.
+    const double irregularity = std::min(99.0, GapDeviation(positions));
     Report(RecognitionChannel::Irregularity, Longs{static_cast<std::int32_t>(irregularity)});
 }
 
